When an interface can't be opened as a port, the InterfaceError often leaves the user guessing. A mistyped name gets no hint of which names would work, and a loopback or tunnel is only called "not an Ethernet interface", as is one whose hardware type can't be read. A refused socket option appears as a bare number, and a refused promiscuous mode or bind doesn't say which step failed. The messages should name the failed step, what the interface is, and the Ethernet interfaces that exist, and say what to do about a kernel that lacks packet sockets or a needed option. Successful opening stays as it is.

InterfaceError is documented as carrying why an interface can't be used and what to do about it. Only one failure lives up to that today: the permission branch of open_socket, which mentions root, unshare and setcap. The other failures on the way to an open port give a short phrase or a plain strerror text, and the user has to find out the rest with other tools.

The most common mistake is probably a wrong name. When the index lookup leaves index_ at 0, bind() throws "there is no such network interface" with the name in front and nothing else. At that point the process already holds a packet socket, so it can ask the system which interfaces exist. Printing the candidates turns a second command into a glance at the message.

The Ethernet check folds two different failures into one text. It throws "not an Ethernet interface" both when the SIOCGIFHWADDR ioctl fails and when the family it returns isn't ARPHRD_ETHER. An interface that disappears just before the ioctl is therefore described as the wrong kind of interface, which is false. When the ioctl succeeds, the message throws away the one useful fact it has, namely which hardware type came back.

set_option reports the option as an integer. If the kernel doesn't know PACKET_IGNORE_OUTGOING, the user reads a number and "Protocol not available", and nothing there says that the kernel is too old. Packet sockets answer an unknown option with ENOPROTOOPT, so that error can be translated into the Linux version that first has the option. Those versions are 2.6.21 for PACKET_AUXDATA and 4.20 for PACKET_IGNORE_OUTGOING.

The last throw in bind() covers both PACKET_ADD_MEMBERSHIP and ::bind, and prints only the interface and strerror. "eth0: No such device" doesn't say which of the two calls was refused. I split the condition into two checks in the same order, so the membership is still set before the socket is bound, and each check names its own step.

Several of these failures share the shape of interface, step and system reason, so one small function, refused, builds that error. It takes the step as a std::string_view and the error as an int. That matters because errno is read while the arguments are evaluated, and a string literal converts to a view without allocating. In set_option the step text is formatted first, so I copy errno into a local before anything else runs.

Reading the hardware type becomes a function of its own, because both the check in bind() and the listing need it. It returns an optional, empty when the ioctl fails, with errno left for the caller. The listing skips an interface whose type can't be read, since one may vanish between the enumeration and the query, and a hint should not fail for that reason. In bind() the empty result becomes a "hardware type" error with the system's reason.

For the enumeration I use if_nameindex, which comes from net/if.h, a header that is already included. Its array has to be released with if_freenameindex, and building the string can throw, so a unique_ptr with a small deleter owns it. Reading a directory under /sys would also give names, but it depends on a mount being present, while the ioctl already answers the Ethernet question for the network namespace of the socket.

A lab machine may have dozens of veth ends, and an error that prints them all is hard to read. I stop at eight names and add how many more there are. If there is no Ethernet interface, which is likely in a fresh network namespace, the message says so. If the enumeration itself fails, the hint is empty and the main message stands alone, because a failed hint must not hide the real error.

Take a machine with lo, eth0 and veth1, and the name "veth9". Today the text is "veth9: there is no such network interface". With the new code it is "veth9: there is no such network interface; Ethernet interfaces here: eth0, veth1". With the name "lo" today's text is "lo: not an Ethernet interface", and the new one is "lo: not an Ethernet interface: it is the loopback interface; Ethernet interfaces here: eth0, veth1".

A name that is too long deserves its own remark, since no listing explains it. IFNAMSIZ is 16 on Linux and includes the terminating zero, so a name has at most 15 bytes. A name of 16 bytes or more gets ": a name has at most 15 bytes" before the list. I keep the test inside the branch for a missing index, so it only explains a lookup that has already failed and rejects nothing by itself.

In open_socket I add a case for EAFNOSUPPORT, which means that the kernel offers no packet sockets. The advice is to load af_packet or to run a kernel with CONFIG_PACKET. The general fallback keeps its text, "packet socket" followed by the system's reason, and only goes through refused now. The permission message is left alone because it already says what to do.

The exception type is the same everywhere, and the phrases about a missing interface and a non-Ethernet one keep their wording with the new details after them. Code that catches InterfaceError and prints what() simply shows more. A test that compares one of these messages in full would need a look, so that still has to be checked. The extra queries run only on the way to a throw, and a successful open makes the same system calls in the same order.

A test should open a name that doesn't exist while a veth pair is present, and check that the message contains both the old phrase and the name of a veth end. It should open lo and look for "loopback", and try a name of 16 characters and look for the limit of 15 bytes. With more than eight Ethernet interfaces it should find "and", the remaining count and "more". The branches for an old kernel and for missing packet sockets are hard to provoke in a test, so I keep them to a single condition and a throw each.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -31,6 +33,19 @@
 
 // 4 MiB; the system caps SO_RCVBUF at its own limit.
 constexpr int RECEIVE_ROOM = 4 * 1024 * 1024; // bytes, as far as the system grants them
+
+// A machine with many veth pairs would fill the screen otherwise.
+constexpr std::size_t LISTED_MAX = 8; // interfaces that an error names
+
+/** An option of packet sockets, with what an error says about it. */
+struct PacketOption {
+    int number;
+    const char *name;
+    const char *since; ///< the first Linux that has it
+};
+
+constexpr PacketOption AUXDATA{PACKET_AUXDATA, "PACKET_AUXDATA", "2.6.21"};
+constexpr PacketOption IGNORE_OUTGOING{PACKET_IGNORE_OUTGOING, "PACKET_IGNORE_OUTGOING", "4.20"};
 
 /** What the kernel tells beside a frame. */
 struct Beside {
@@ -50,12 +65,34 @@
     return request;
 }
 
-void set_option(int fd, int option, int value, const std::string &interface)
-{
-    if (setsockopt(fd, SOL_PACKET, option, &value, sizeof value) != 0) {
-        throw InterfaceError(fmt::format("{}: packet socket option {}: {}", interface, option,
-                                         std::strerror(errno)));
-    }
+/** The error for a step of opening an interface that the system refused. */
+InterfaceError refused(const std::string &interface, std::string_view step, int error)
+{
+    return InterfaceError(fmt::format("{}: {}: {}", interface, step, std::strerror(error)));
+}
+
+/** An interface's hardware type, one of ARPHRD_*; none when it can't be read, with errno set. */
+std::optional<unsigned short> hardware_type(int fd, const std::string &interface)
+{
+    ifreq request = request_for(interface);
+    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
+        return std::nullopt;
+    }
+    return request.ifr_hwaddr.sa_family;
+}
+
+void set_option(int fd, const PacketOption &option, int value, const std::string &interface)
+{
+    if (setsockopt(fd, SOL_PACKET, option.number, &value, sizeof value) == 0) {
+        return;
+    }
+    const int error = errno;
+    // The kernel doesn't know the option.
+    if (error == ENOPROTOOPT) {
+        throw InterfaceError(fmt::format("{}: packet socket option {}: it needs Linux {} or later",
+                                         interface, option.name, option.since));
+    }
+    throw refused(interface, fmt::format("packet socket option {}", option.name), error);
 }
 
 Beside read_beside(msghdr &message)
@@ -82,6 +119,60 @@
     return beside;
 }
 
+/** What an interface that isn't Ethernet is, to follow "it is". */
+std::string kind_text(unsigned short type)
+{
+    switch (type) {
+    case ARPHRD_LOOPBACK:
+        return "the loopback interface";
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+        return "an IP tunnel";
+    case ARPHRD_PPP:
+        return "a PPP link";
+    case ARPHRD_NONE:
+        return "a device without link-layer headers, such as TUN";
+    default:
+        return fmt::format("of hardware type {}", type);
+    }
+}
+
+/** Releases what if_nameindex() gave. */
+struct FreeNames {
+    void operator()(struct if_nameindex *names) const { if_freenameindex(names); }
+};
+
+/** The Ethernet interfaces that there are, as the end of an error; empty when they can't be read. */
+std::string ethernet_names(int fd)
+{
+    const std::unique_ptr<struct if_nameindex, FreeNames> all(::if_nameindex());
+    if (!all) {
+        return "";
+    }
+    std::string names;
+    std::size_t count = 0;
+    // An entry without a name ends the array.
+    for (const struct if_nameindex *entry = all.get(); entry->if_name != nullptr; ++entry) {
+        if (hardware_type(fd, entry->if_name) != ARPHRD_ETHER) {
+            continue;
+        }
+        if (count < LISTED_MAX) {
+            names += count == 0 ? "" : ", ";
+            names += entry->if_name;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "; there is no Ethernet interface here";
+    }
+    if (count > LISTED_MAX) {
+        names += fmt::format(" and {} more", count - LISTED_MAX);
+    }
+    return "; Ethernet interfaces here: " + names;
+}
+
 int open_socket(const std::string &interface)
 {
     // Without a protocol nothing is received until the socket is bound.
@@ -97,7 +188,13 @@
             "'setcap cap_net_raw+ep' on the program",
             interface));
     }
-    throw InterfaceError(fmt::format("{}: packet socket: {}", interface, std::strerror(errno)));
+    if (errno == EAFNOSUPPORT) {
+        throw InterfaceError(fmt::format(
+            "{}: this kernel has no packet sockets: load them with 'modprobe af_packet', or run a "
+            "kernel with CONFIG_PACKET",
+            interface));
+    }
+    throw refused(interface, "packet socket", errno);
 }
 
 } // namespace
@@ -125,17 +222,26 @@
     // Kept so that mtu() can tell this interface from a later one of the same name.
     index_ = static_cast<int>(if_nametoindex(interface_.c_str()));
     if (index_ == 0) {
-        throw InterfaceError(fmt::format("{}: there is no such network interface", interface_));
-    }
-    ifreq request = request_for(interface_);
-    // The hardware address family tells whether the interface is Ethernet.
-    if (ioctl(fd_, SIOCGIFHWADDR, &request) != 0 || request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
-        throw InterfaceError(fmt::format("{}: not an Ethernet interface", interface_));
+        const std::string limit =
+            interface_.size() < IFNAMSIZ
+                ? ""
+                : fmt::format(": a name has at most {} bytes", IFNAMSIZ - 1);
+        throw InterfaceError(fmt::format("{}: there is no such network interface{}{}", interface_,
+                                         limit, ethernet_names(fd_)));
+    }
+    // The hardware type tells whether the interface is Ethernet.
+    const std::optional<unsigned short> type = hardware_type(fd_, interface_);
+    if (!type) {
+        throw refused(interface_, "hardware type", errno);
+    }
+    if (*type != ARPHRD_ETHER) {
+        throw InterfaceError(fmt::format("{}: not an Ethernet interface: it is {}{}", interface_,
+                                         kind_text(*type), ethernet_names(fd_)));
     }
     // AUXDATA gives each frame's tag and checksum status; ignoring outgoing frames keeps what
     // leaves by the interface from being read back in.
-    set_option(fd_, PACKET_AUXDATA, 1, interface_);
-    set_option(fd_, PACKET_IGNORE_OUTGOING, 1, interface_);
+    set_option(fd_, AUXDATA, 1, interface_);
+    set_option(fd_, IGNORE_OUTGOING, 1, interface_);
     // Its result isn't checked: a smaller buffer is taken as it comes.
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &RECEIVE_ROOM, sizeof RECEIVE_ROOM);
 
@@ -148,9 +254,11 @@
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = index_;
-    if (setsockopt(fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
-        ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        throw InterfaceError(fmt::format("{}: {}", interface_, std::strerror(errno)));
+    if (setsockopt(fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+        throw refused(interface_, "promiscuous mode", errno);
+    }
+    if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        throw refused(interface_, "binding the packet socket", errno);
     }
     // Binding to an interface that is down leaves an error to be read.
     int pending = 0;
